The INI fuzz target makes a single write per input, always to a document that has just been parsed. A program that stores several settings writes to a document it has already changed, and the target never exercises that. Let an input also carry a value for the other key, and write it after the first one. Both writes should meet the promises checked today. Each should also give the same text as the same write to a fresh parse of the document's current text. Existing inputs that end at the other key must stay usable.

The target parses a document, calls `doc.set(section, key, value)` once, checks the result and returns. `otherSection` and `otherKey` serve only as a witness: their value is read before the write and compared afterwards. So `set` is only ever called on a document in the state `parse` leaves behind, and no input, however long, can reach a write to a document that an earlier `set` has changed.

That second state matters because the document is not just its text. `IniDocument` keeps name indexes, and once a key has been added to a section it holds the trailing blank and comment lines apart from the body. A mistake in that bookkeeping might only show on the next write. The existing `again` check compares reads from a parse of the written text, but it never writes to the changed document again.

The input already names a second key, so the smallest useful extension is a value for it. I put that field last, after the other key. An input that ends at the other key still yields the same first six fields, because `textUntil` returns an empty run past the end, and its second write simply uses an empty value. Bytes after a separator that follows the other key were ignored until now and become the new value. A loop over arbitrary many writes would cover more, but it would need a different input layout and make existing inputs mean something else.

The second write deserves the same checks as the first, with the two names swapped, so I move them into `checkWrite` and call it twice. Copying the block would leave two versions to keep in step. The refusal check has to change with the move: comparing against `text` is right only while the document is untouched. The helper takes `textBefore` from `doc.serialize()` just before the write and compares against that. For the first call this is the same requirement, since an unedited document is written back byte for byte.

The helper also parses `textBefore` into `fresh` and makes the same write there. Both documents must agree on whether the write is accepted, and both must serialise to the same text. This follows from the documented rules, which place a new key after the last entry of its section and a new section at the end of the text, whatever happened in memory before. It catches a misplaced line that reading values alone would miss, because a key in the wrong spot of the right section still reads back correctly.

Take the document `[a]`, `x=1`, `;c`, each line ending in LF, with section `a`, key `y`, value `2`, other section `a`, other key `z` and other value `3`. Today the target writes `y=2` after `x=1`, confirms that `z` still reads as empty, and stops; the `3` is never read. With the new code the second call writes `z=3` into the changed document and into a parse of its text. Both must place it after `y=2` and before `;c`, and `y` must still read as `2`.

If the other key is `p=q` instead, the second `set` must refuse it, because a key may not contain `=`. `fresh` must refuse it as well, and the document must still serialise to the text that holds the first write. If the two names differ only in letter case, as with `a`/`y` and `A`/`Y`, the second write replaces the first value. `sameName` then returns true and the untouched-key check is skipped, exactly as it is for a first write.

Values with outer blanks or quotes need no new rule, since `readsBackAsIs` guards the comparison in both calls. The cost is one more parse and a few more serialisations per write, which probably lowers throughput somewhat but is acceptable for small inputs. A seed like the `y` and `z` example would be worth having in the corpus, because it goes straight to the trailing-comment case.

@@ -1,8 +1,9 @@
 // The INI reader and editor with the private-profile rules: any bytes parse; an unedited
 // document is written back byte for byte; a value set is read back as set (quotes and
-// blanks aside); a write touches no other key.
+// blanks aside); a write touches no other key; a document already written to takes the next
+// write as a fresh reading of its text would.
 //
-// Input: the document, then "\0section\0key\0value\0other section\0other key".
+// Input: the document, then "\0section\0key\0value\0other section\0other key\0other value".
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,34 @@
     return true;
 }
 
+// Makes one write and checks it: the value is read back, the other key reads as before, and
+// the text is the one that the same write gives on a fresh reading of the document.
+void checkWrite(IniDocument& doc, std::string_view section, std::string_view key,
+                std::string_view value, std::string_view otherSection,
+                std::string_view otherKey) {
+    const std::string textBefore = doc.serialize();
+    const std::string otherBefore = doc.get(otherSection, otherKey);
+    IniDocument fresh = IniDocument::parse(textBefore);
+
+    const bool stored = doc.set(section, key, value);
+    const std::string written = doc.serialize();
+    require(fresh.set(section, key, value) == stored);
+    require(fresh.serialize() == written);
+    if (!stored) {
+        require(written == textBefore);  // a refused write changes nothing
+        return;
+    }
+    require(doc.contains(section, key));
+    if (readsBackAsIs(value)) require(doc.get(section, key) == value);
+    const bool same = sameName(section, otherSection) && sameName(key, otherKey);
+    if (!same) require(doc.get(otherSection, otherKey) == otherBefore);
+    // What is written reads back the same.
+    const IniDocument again = IniDocument::parse(written);
+    require(again.serialize() == written);
+    require(again.get(section, key) == doc.get(section, key));
+    require(again.get(otherSection, otherKey) == doc.get(otherSection, otherKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +72,7 @@
     const std::string_view value = in.textUntil('\0');
     const std::string_view otherSection = in.textUntil('\0');
     const std::string_view otherKey = in.textUntil('\0');
+    const std::string_view otherValue = in.textUntil('\0');
 
     IniDocument doc = IniDocument::parse(text);
     // Byte for byte, a leading byte-order mark included.
@@ -50,21 +80,9 @@
     const std::string before = doc.get(section, key);
     require(doc.value(section, key) == before);
     require(!before.empty() <= doc.contains(section, key));
-    const std::string otherBefore = doc.get(otherSection, otherKey);
 
-    if (doc.set(section, key, value)) {
-        require(doc.contains(section, key));
-        if (readsBackAsIs(value)) require(doc.get(section, key) == value);
-        const bool same = sameName(section, otherSection) && sameName(key, otherKey);
-        if (!same) require(doc.get(otherSection, otherKey) == otherBefore);
-        // What is written reads back the same.
-        const std::string written = doc.serialize();
-        const IniDocument again = IniDocument::parse(written);
-        require(again.serialize() == written);
-        require(again.get(section, key) == doc.get(section, key));
-        require(again.get(otherSection, otherKey) == doc.get(otherSection, otherKey));
-    } else {
-        require(doc.serialize() == text);  // a refused write changes nothing
-    }
+    checkWrite(doc, section, key, value, otherSection, otherKey);
+    // The second write meets a document that the first one may have changed.
+    checkWrite(doc, otherSection, otherKey, otherValue, section, key);
     return 0;
 }
